The corpus generator's `main` does everything in one body: it checks the argument, builds the store tree, holds the sample texts and writes the four seed files. Each write repeats the folder prefix, and the success flag is threaded from one write to the next, so it is hard to see at a glance which seeds exist, and a new one means copying that bookkeeping. Please simplify it so that the seeds stand together as a list and the writing is stated once. File names, file contents, writing order, the usage message and the exit codes must stay as they are.

Today `main` mixes three jobs. It checks `argc` and derives `folder`, it declares `root` and fills a whole registry tree, and it writes four files between and after the sample texts. Nothing in it is wrong, but a reader who wants to know which seeds the corpus gets has to pick the `Write` calls out of the code that prepares their contents. I want the set of seeds to be readable in one place.

The repetition sits in the writes. The first one declares `written` from its result, and the other three use `written &= Write(folder + ..., ...)`. Each call therefore states the folder, the file name and the accumulation again, although only the name and the text differ between seeds. A further seed would need the same line copied, and a forgotten `written &=` would compile and silently lose a failure. That is the weakness worth removing, because this program's exit code is how a build step learns that the corpus is incomplete.

The varying part is a pair, so I give it a small type, `TSeed`, with a `Name` and a `Text`. `Write` then takes the folder and one seed, and it joins the path itself. The stream keeps its binary and trunc modes, so line ends and zero bytes are handled as before, and the result is still the state of the stream after the output. `std::pair` would also do the job, but `first` and `second` say less at the point of use than named members.

The tree is the other large piece in `main`, and it serves only `store.reg`. I move its construction into a function, `StoreTree`, which returns the root by value. `TRegKeyNode` is made of strings and vectors, so returning it is safe and cheap. The references that `MakeKey` hands out, such as `grid`, point into the local `root` while it is being filled, and they are not used once the function returns. The `changed` flag that `MakeKey` demands also becomes local to that function, which is the only place that has a reason to know about it.

I considered going further and giving the editor text a function of its own. That text is shared by two seeds, once as it stands and once through `Utf16WithMark`, so it needs a name in the scope where the seeds are listed. A local constant right above the list already provides that, and moving it would only reindent a long literal. I also leave the `SetValue` calls alone. They read plainly as a description of the tree, and replacing them with direct vector filling would bypass the store's own function.

With those pieces in place, `main` checks the argument, forms `folder`, holds the editor text, lists the four seeds and loops over them. The list keeps the present order: `store.reg`, `editor.reg`, `utf16.reg`, `old.reg`. The remarks about the store's own writer, the byte-order mark and the older header move next to the entries they explain.

The accumulation must not become a short circuit. For an argument of `corpus`, `folder` is `corpus/` and the present code opens `corpus/store.reg` first; the new loop opens the same path first, since `Write` joins `corpus/` and `store.reg`. Suppose `corpus/utf16.reg` cannot be opened. Under the present lines `written` turns false at the third write, `old.reg` is still attempted, and the program returns 1. Starting from `written = true` and keeping `&=` in the loop gives exactly that: three good files and exit code 1. An `&&` with `written` on the left would skip `old.reg`, so I avoid it.

The argument check needs the same care. Run without an argument, `argc` is 1, and the program prints the usage line to `stderr` and returns 2 before any tree is built. Since the check stays at the top of `main` and `StoreTree` is called only while the list is being made, that order holds. One internal difference remains: all four texts are now in memory before the first file is opened, whereas today the UTF-16 text is made after two files are already out. The texts are small, so the extra memory does not matter.

One language detail deserves a look. The `old.reg` entry consists of two string literals, and a braced pair of character pointers can be mistaken for an iterator range when the target is a `std::string`. Here each inner brace initialises a `TSeed`, an aggregate whose two members each take one literal, so the trap does not apply. The list is a `std::vector`, so I include `<vector>` directly and do not lean on the registry header for it.

What should be pinned down is that the output is identical. Generating the corpus with the old and the new program into two empty folders and comparing the four files byte for byte covers names and contents. Beyond that, a run with no argument should return 2, and a run against a folder that does not exist should return 1, because every open fails there and the flag has to carry that through the loop.

@@ -6,15 +6,22 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One file of the corpus: its name in the corpus folder and the bytes it holds.
+struct TSeed {
+    std::string Name;
+    std::string Text;
+};
+
 // Binary mode writes CRLF and zero bytes unchanged, and trunc replaces any earlier seed of the
 // same name. The result reflects the stream after writing, so a failed open or write gives false.
-bool Write(const std::string& path, const std::string& text)
+bool Write(const std::string& folder, const TSeed& seed)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    std::ofstream out(folder + seed.Name, std::ios::binary | std::ios::trunc);
+    out << seed.Text;
     return bool(out);
 }
 
@@ -31,15 +38,9 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The tree behind the seed that the store's own writer makes.
+platform::TRegKeyNode StoreTree()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = std::string(argv[1]) + "/";
     using platform::TRegValue;
 
     platform::TRegKeyNode root;
@@ -64,8 +65,18 @@
     platform::TRegKeyNode& grid = platform::MakeKey(
         root, platform::SplitKeyPath("Software\\Zanthory\\Twinrake\\Grid\\Columns Sizes"), changed);
     platform::SetValue(grid, "0", TRegValue::Dword(120));
-    // The whole tree goes out as one text from the store's own writer.
-    bool written = Write(folder + "store.reg", platform::FormatRegText(root));
+    return root;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    const std::string folder = std::string(argv[1]) + "/";
 
     // This text has CRLF line ends, a comment line, a value deletion (=-), a hex(7) value
     // continued over two lines by a trailing backslash, a key deletion ([-), a second root key,
@@ -80,10 +91,20 @@
                                "[-HKEY_CURRENT_USER\\Software\\Removed]\r\n"
                                "[HKEY_LOCAL_MACHINE\\Elsewhere]\r\n"
                                "@=dword:0000002a\r\n";
-    written &= Write(folder + "editor.reg", editor);
-    // The same text with a byte-order mark, as UTF-16.
-    written &= Write(folder + "utf16.reg", Utf16WithMark(editor));
-    // The older header with bare LF line ends.
-    written &= Write(folder + "old.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"y\"\n");
+
+    const std::vector<TSeed> seeds = {
+        // The whole tree as one text from the store's own writer.
+        {"store.reg", platform::FormatRegText(StoreTree())},
+        {"editor.reg", editor},
+        // The same text with a byte-order mark, as UTF-16.
+        {"utf16.reg", Utf16WithMark(editor)},
+        // The older header with bare LF line ends.
+        {"old.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"y\"\n"},
+    };
+    // A failed write does not keep the later seeds from being written.
+    bool written = true;
+    for (const TSeed& seed : seeds) {
+        written &= Write(folder, seed);
+    }
     return written ? 0 : 1;
 }
